When `AddHeartbeatBPM` decides where the previous beat ended, it treats that beat's stored data as milliseconds whatever its telemetry type. After a type 56 to 59 sample, which holds beats per minute in the high byte, valid beats are dropped for many seconds. After a type 60 to 63 sample, in 1/1024 s, the next beat can be dropped or start slightly late.

The previous beat should end where its telemetry type says, for stored rates from 30 bpm and for 1/1024 s intervals. Data of other types should still count as milliseconds.

`AddHeartbeatBPM` compares each new beat with the end of the previous one. It takes the last stored sample and computes `previousEnd` as the sample's time plus `TelemetryData()`. A new beat whose time is not after `previousEnd` is ignored, and a beat within one interval after `previousEnd` starts exactly there. Both decisions therefore depend on `TelemetryData()` being a length in milliseconds.

That holds only for some telemetry types. `RqelHeartbeatSample` documents types 1 and 252 to 255 as intervals in ms, types 60 to 63 as intervals in 1/1024 s, and types 56 to 59 as beats per minute in the high data byte. `AddHeartbeat` stores data and type as they come, so any of these can be the last sample. The live intake calls both `AddHeartbeat` and `AddHeartbeatBPM` with the sample's own type, so a transponder that delivers both kinds probably ends up with a mixed series. An import that starts from an empty series and uses one millisecond type does not meet the problem.

The rate types do the most damage. Take a sample at 1000 ms with type 56 and data `140 << 8`, which is 35840. Today `previousEnd` becomes 36840, so a 150 bpm beat at 2000 ms is silently ignored, and so is every later one up to and including 36840 ms. At 140 bpm the beat really lasts 60000 / 140, which rounds to 429 ms, so it ends at 1429. The new beat has an interval of 400 ms, and 2000 is beyond 1829, so it counts as following a gap and is stored at 2000.

The 1/1024 s types give a smaller error. Take a sample at 1000 ms with type 60 and data 1024, which is exactly one second. Today it appears to end at 2024, so a 60 bpm beat at 2010 is ignored, and one at 2500 is stored at 2024. With the unit respected, the previous beat ends at 2000. Both beats then lie within one interval of that end, so either of them is stored at 2000.

I want one small helper next to the import limits that returns a stored beat's length in ms according to its type, and `previousEnd` should use it. `RawHeartbeat` looks like a shortcut, because it already derives a rate from the data. However, it is documented to give 0 for an unknown type, and some callers pass type 0 to `AddHeartbeatBPM`. Their beats would lose their length, and the check for overlap with the previous beat would change. Falling back to the plain data value for every other type keeps the current result for them.

Converting the data inside `AddHeartbeat` would be the wrong place. The stored value and its type belong together, and readers interpret the data by that type. Rewriting the data there would change recorded samples just to suit one comparison. The unit only matters at the point where `AddHeartbeatBPM` needs a length, so the conversion belongs there and the stored samples keep their form.

One case needs care. `AddHeartbeatBPM` writes its interval in ms but stores whatever type the caller passes, so a rate type can also carry a millisecond interval. The slowest accepted rate is 30 bpm, which gives 2000 ms, and the high byte of 2000 is only 7. A high byte of at least `MinImportBPM` can therefore never come from such an interval, and I treat only those values as rates. Smaller values keep counting as milliseconds, which also avoids dividing by a zero rate. This means that a genuine rate below 30 bpm under types 56 to 59 is handled as it is today.

For types 60 to 63 no such distinction is possible, because a millisecond interval and a 1/1024 s interval cover the same range. There I follow the type. I still have to check that no caller passes one of these types to `AddHeartbeatBPM`, since its interval would then be taken as slightly shorter than it was written. The new length is rounded to whole milliseconds with `std::nearbyint`, the same way the new beat's own interval already is, so I want one rounding helper for both. The interval stored for a new beat is unchanged.

Tests should store a type 56 sample with `AddHeartbeat`, then check that a beat at 2000 ms is kept with that time. A second case should use a type 60 sample with data 1024 and check that the beats at 2010 and 2500, each in its own series, start at 2000. A third should follow a type 253 beat with another and confirm that its data still counts as milliseconds. It is also worth pinning that a rate type carrying a 400 ms interval written by `AddHeartbeatBPM` is still read as 400 ms.

@@ -11,6 +11,39 @@
 // Rates a heart-rate belt can report.
 constexpr uint16_t MinImportBPM = 30;
 constexpr uint16_t MaxImportBPM = 250;
+
+constexpr double MinuteInMS = 60000.0;
+
+// Telemetry types whose data holds beats per minute in the high byte.
+constexpr uint8_t FirstRateType = 56;
+constexpr uint8_t LastRateType = 59;
+// Telemetry types whose data is a beat interval in 1/1024 s.
+constexpr uint8_t FirstTickType = 60;
+constexpr uint8_t LastTickType = 63;
+constexpr double TicksPerSecond = 1024.0;
+
+int64_t RoundToMS(double aTimeInMS) {
+    return static_cast<int64_t>(std::nearbyint(aTimeInMS));
+}
+
+// The length of a stored beat in ms, its data read in the unit of its telemetry type. Data of
+// any other type counts as ms.
+int64_t BeatLengthInMS(const RqelHeartbeatSample& aSample) {
+    const uint8_t type = aSample.TelemetryType();
+    const uint16_t data = aSample.TelemetryData();
+    if (type >= FirstTickType && type <= LastTickType) {
+        return RoundToMS(data * 1000.0 / TicksPerSecond);
+    }
+    if (type >= FirstRateType && type <= LastRateType) {
+        const int32_t rate = data >> 8;
+        // AddHeartbeatBPM stores an interval in ms under any type. It is 2000 at most, so its
+        // high byte stays below the lowest rate.
+        if (rate >= MinImportBPM) {
+            return RoundToMS(MinuteInMS / rate);
+        }
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -64,16 +97,16 @@
     const int32_t count = HeartbeatCount();
     if (count > 0) {
         const RqelHeartbeatSample& last = FHeartbeat[count - 1];
-        previousEnd = int64_t{last.GetTimestampInMS()} + last.TelemetryData();
+        // The last beat may come from AddHeartbeat, with its data in another unit than ms.
+        previousEnd = last.GetTimestampInMS() + BeatLengthInMS(last);
     }
     if (previousEnd >= aTimeStampInMS) {
         return;
     }
-    const double interval = 60000.0 / aBPM;
+    const double interval = MinuteInMS / aBPM;
     // A beat that follows without a gap starts where the previous one ended.
     const int64_t time = aTimeStampInMS <= previousEnd + interval ? previousEnd : aTimeStampInMS;
-    AddHeartbeat(static_cast<int32_t>(time), static_cast<uint16_t>(std::nearbyint(interval)),
-                 aHBType);
+    AddHeartbeat(static_cast<int32_t>(time), static_cast<uint16_t>(RoundToMS(interval)), aHBType);
 }
 
 void TqelTransponderData::FinalizeHeartbeatImport() {
